The LptPort port test works out which port file must not exist from the name of the one that was written, inside the final assertion. Each data row should state both outcomes, so a reader sees what a setting does without decoding an expression.

portOfTheSetting points CNORDA_PORT_LPT1 and CNORDA_PORT_LPT3 at two files in the test's home folder, sends a job, reads back the file named by the written column, and then checks that the other file does not exist. The data rows carry only half of that expectation. The other half sits in a conditional that compares written with "lpt1.prn" and chooses "/lpt3.prn" or "/lpt1.prn", nested in a string concatenation inside a QCOMPARE against false. The reader has to evaluate three things at once to learn which file is meant.

A data-driven test already has the right place for this, namely a column. I add one called untouched, so the row tagged "2: LPT3 too" reads as setting 2, lpt3.prn written, lpt1.prn untouched. I could instead move the conditional into a named local variable, but the test would then still compute an expectation that the table can simply state. The last check becomes a QVERIFY on the negated QFile::exists, which is the usual form for a boolean.

The same function joins m_t->home() with a file name in four places, sometimes with the slash inside the literal and sometimes as a separate piece. With bare file names in both columns, a single QDir on the home folder and its filePath cover all four uses. QtTest already brings in the QtCore headers, so QDir probably needs no include of its own.

The checks keep their strength. For setting 1, the present conditional yields "/lpt3.prn" and the new row gives "lpt3.prn", which filePath resolves to the same file under home. For setting 3, both forms check that lpt1.prn is absent. DistText::send documents LPT1 for 1 and LPT3 otherwise, which is what the three rows pin down. One new risk is a row that names the same file in both columns, but such a row fails at once, because the file has just been read when its absence is checked.

@@ -82,24 +82,27 @@
 {
     QTest::addColumn<int>("lptPort");
     QTest::addColumn<QString>("written");
-    QTest::newRow("1: LPT1") << 1 << "lpt1.prn";
-    QTest::newRow("3: LPT3") << 3 << "lpt3.prn";
-    QTest::newRow("2: LPT3 too") << 2 << "lpt3.prn";
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("1: LPT1") << 1 << "lpt1.prn" << "lpt3.prn";
+    QTest::newRow("3: LPT3") << 3 << "lpt3.prn" << "lpt1.prn";
+    QTest::newRow("2: LPT3 too") << 2 << "lpt3.prn" << "lpt1.prn";
 }
 
 void TstDistText::portOfTheSetting()
 {
     QFETCH(int, lptPort);
     QFETCH(QString, written);
-    qputenv("CNORDA_PORT_LPT1", (m_t->home() + "/lpt1.prn").toLocal8Bit());
-    qputenv("CNORDA_PORT_LPT3", (m_t->home() + "/lpt3.prn").toLocal8Bit());
+    QFETCH(QString, untouched);
+    const QDir home(m_t->home());
+    qputenv("CNORDA_PORT_LPT1", home.filePath("lpt1.prn").toLocal8Bit());
+    qputenv("CNORDA_PORT_LPT3", home.filePath("lpt3.prn").toLocal8Bit());
     ScriptedDialogs dialogs;
     QVERIFY(DistText::send("job\r\n", lptPort));
     QVERIFY(dialogs.shown().isEmpty());
-    QFile f(m_t->home() + "/" + written);
+    QFile f(home.filePath(written));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("job\r\n"));
-    QCOMPARE(QFile::exists(m_t->home() + (written == "lpt1.prn" ? "/lpt3.prn" : "/lpt1.prn")), false);
+    QVERIFY(!QFile::exists(home.filePath(untouched)));
 }
 
 void TstDistText::unwritablePort()
